When the ad server's listening loop fails after the port is bound, nobody is told. Start still returns the port as if the server were up, and a loop that dies later leaves no trace in the log. Start should return -1 if the loop ends before it is up, it should not return success before the loop runs, and a failed loop should be logged with its address.

Start binds the port first, so a bind failure already reaches the caller as -1. The next step is weaker. The thread runs server_->listen_after_bind() and throws away the bool it returns, although that bool is how httplib reports that the loop broke down. The wait that follows polls is_running() up to 2000 times with a 1 ms sleep, then Start returns port_ whatever the polling found. A loop that failed and a loop that is merely late both look like success.

Take 127.0.0.1 and port 8090, with a loop that returns false before the first poll. Today is_running() stays false, Start sleeps through all 2000 rounds, about two seconds or more, and returns 8090 for a server that answers nothing. With the change, the thread logs "ad server: listening loop failed on 127.0.0.1:8090" and marks itself as ended, so Start leaves the wait at its next check and returns -1. The standalone server's main already exits with 1 when Start gives a negative value, so it needs no change to benefit.

The second case is a thread that needs three seconds to get going on a loaded machine. Today Start gives up after the 2000 rounds and returns the port, which is exactly the situation its own comment warns about: a stop that arrives before the loop runs is lost, and the thread listens for ever. Raising the limit would only move that point. Once the thread can say that it has ended, no limit is needed, because the loop either comes up or returns, and both end the wait. The price is that Start can take longer than it does now on such a machine, and I accept that because an early return is unsafe.

The ended flag cannot be a plain local captured by reference, since the thread normally outlives Start. A member would mean touching the class declaration for something only this function needs, so a shared_ptr to an atomic bool, copied into the lambda, fits better. The log line belongs in the thread and not in Start, because a loop may also fail long after Start has returned, and only the thread is there to see it. On the failure path Start calls Stop, which joins the finished thread before the server is destroyed, so the object can be started again. After a late failure the object keeps its port until somebody stops it; only the log line is new there.

An ordinary shutdown must not look like a fault. When stop() closes the socket, httplib returns true from the loop, so nothing is logged. That is the behaviour a test should pin down: start on a free port, stop, and check through Log::Capture that the new message is absent, then start again and expect a positive port. Forcing the loop itself to fail is hard to do portably, so I would leave that path to review. The comment at the top of the file also describes what Start and Stop do, and it should mention how a failed loop is reported.

@@ -1,9 +1,10 @@
 /*
  * Serves an AdBook over HTTP and decides which fill requests get an ad. Start binds the port and
- * runs the httplib loop on a thread of its own; Stop ends that loop and joins the thread. Handlers
- * run on the library's threads, so mutex_ guards the fill rates and the counters, and the reply
- * delay is atomic. A fill request is checked by its handler, then FillReply deals the fill, picks
- * the next card and builds the JSON.
+ * runs the httplib loop on a thread of its own; Stop ends that loop and joins the thread. A loop
+ * that fails by itself is logged by its thread, and Start returns -1 when that happens before the
+ * loop is up. Handlers run on the library's threads, so mutex_ guards the fill rates and the
+ * counters, and the reply delay is atomic. A fill request is checked by its handler, then FillReply
+ * deals the fill, picks the next card and builds the JSON.
  */
 #include "adserver/AdServer.h"
 
@@ -160,10 +161,23 @@
         server_.reset();
         return -1;
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // A stop before the loop runs would be lost and leave the thread listening for ever.
-    for (int i = 0; i < 2000 && !server_->is_running(); ++i)
+    // Set once the loop has returned. The thread holds a share of it, as it outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        // False means the loop broke down; a loop ended by Stop returns true and is no fault.
+        if (!server_->listen_after_bind())
+            Log::Error("ad server: listening loop failed on {}:{}", host_, port_);
+        *ended = true;
+    });
+    // A stop before the loop runs would be lost and leave the thread listening for ever, so this
+    // waits without a limit: the loop either comes up or returns, and both end the wait.
+    while (!server_->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        // The thread has logged the reason; joining it here leaves the server ready to start again.
+        Stop();
+        return -1;
+    }
     return port_;
 }
 
